The UTF-8 decoder and encoder for POSIX repeat the same rules in several places. The decoder spells out its handling of malformed input at four separate points. The test for surrogates and values above 0x10FFFF is written once for decoding and once for encoding, and so are the values at which a character needs two, three or four bytes. Please have each of these rules stated in one place, so that the two directions cannot drift apart. This is a clean-up: results must stay the same, for malformed input as well.

DecodeOne does two jobs at the moment. It works out whether the bytes at text[i] form a valid sequence, and it decides what happens to i and to the result when they do not. Because the two are mixed, the pair that advances i by one and returns kReplacement appears four times: for an impossible lead byte, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for a decoded value that is refused. The rule is a single one, one replacement per skipped byte, and a reader has to compare four exits to confirm that.

The second repetition spans both directions. DecodeOne refuses a value above 0x10FFFF or from 0xD800 to 0xDFFF, and EncodeOne tests the same two conditions on c before it substitutes kReplacement. The thresholds 0x80, 0x800 and 0x10000 also occur twice: as the minimum for each sequence length in the decoder, and as the branch limits in the encoder. If someone corrects one side and misses the other, the encoder can write bytes that the decoder refuses. Nothing is wrong with the values today, so this is about keeping them in agreement.

The third repetition is inside EncodeOne. Six of its push_back calls build a continuation byte by masking six bits and adding 0x80, and they differ only in the shift. The shifts are the part worth reading, and the casts and masks around them hide it.

For the decoder I separate recognition from recovery. A helper, ReadSequence, looks at the bytes, stores the decoded value and returns the length of the sequence, or 0 if it is malformed. Zero is free to serve as that signal, because a valid sequence has at least one byte. DecodeOne keeps its name, its signature and its contract, and becomes the one place that moves i and chooses the replacement.

I considered a smaller step: a helper that advances i and returns kReplacement, called from the four exits. It would shorten the code, but each exit would still have to remember to call it, and the validation would still change the position as it goes. With a returned length, ReadSequence can take i by value, so it cannot move the caller's position at all.

I also considered a table of lead-byte masks, lengths and minimum values shared by both directions. It would remove the if chain, but the decoder selects by the bit pattern of the lead byte and the encoder by the size of the value, so each would need its own search through the table. With only three multi-byte forms, the chain is easier to check against the encoding than a table would be. Named constants for the three thresholds share what really is common and leave the branches as they are.

The value test becomes IsScalarValue, which is true when c is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. That is the exact negation of the present condition, so the ends need care: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. The comparison with minimum stays in the decoder, because an overlong form is a fault of the bytes and not of the value; the encoder has no counterpart to it.

The sequence E2 82 AC shows the valid path. The lead byte gives length 3 and the value 0x2, and the two continuation bytes take the value to 0x82 and then to 0x20AC. Today DecodeOne adds 3 to i and returns 0x20AC. Afterwards ReadSequence returns 3 with 0x20AC stored, and DecodeOne adds that 3 to i and returns the same value. In the other direction, 0x20AC falls below 0x10000, and its shifts by 12, 6 and 0 produce E2, 82 and AC under both forms of EncodeOne.

The sequence E2 82 41 shows the recovery. At i equal to 0 the length is 3 and the text is long enough, but 41 is not a continuation byte, so the present code sets i to 1 and returns 0xFFFD. At 1, the byte 82 matches none of the lead patterns, which gives a second 0xFFFD and sets i to 2. There 41 decodes as 'A'. With the new structure ReadSequence returns 0, 0 and 1 at these three positions, and DecodeOne produces the same two replacements followed by 'A'.

The order of the checks inside ReadSequence has to stay as it is. The comparison of i + length with text.size() must come before the loop, since the loop reads text[i + k] for each k below length. The ASCII case stays first and returns length 1. I leave its limit as a plain 0x80, because there it tests the high bit of a byte and is not compared with a decoded value.

The comment that explains why only one byte is skipped now sits beside one of the four exits, although it holds for all of them. It belongs with the recovery in DecodeOne. I word it as one byte and not as the lead byte, because the skipped byte can also be a stray continuation byte, as the 82 in the example is. When ReadSequence returns 0, value may hold a partial result, so its comment says that the value is unspecified, and DecodeOne does not use it in that case.

Nothing changes for callers. The helpers stay local to this code, and the conversions declared in platform/text.h keep their signatures. Those conversions feed, among other things, login names and HTTP header text, so a silent change in how malformed bytes are replaced would matter. That is why I keep the number of replacements per malformed sequence fixed and do not take the opportunity to merge several into one.

The tests should pin the edges through Utf8ToWide and WideToUtf8. Useful malformed inputs are C0 80 for an overlong form, ED A0 80 for the surrogate 0xD800, F4 90 80 80 for 0x110000, a lone E2 82 at the end of the text, and E2 82 41 for the recovery. Each of these should give one replacement per skipped byte, so ED A0 80 gives three. For encoding, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each threshold, and a surrogate should come out as EF BF BD. All of these expectations hold for the present code too, so the same tests can run before and after the clean-up.

@@ -8,52 +8,67 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The smallest values that need two, three and four bytes in UTF-8.
+constexpr char32_t kMinTwoByte = 0x80;
+constexpr char32_t kMinThreeByte = 0x800;
+constexpr char32_t kMinFourByte = 0x10000;
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-// Decodes one sequence at text[i]; advances i. Malformed input gives U+FFFD
-// and skips one byte, as the system converters do.
-char32_t DecodeOne(const std::string& text, size_t& i) {
+// Appends the continuation byte that carries the lowest six bits of the given value.
+void AppendContinuation(char32_t bits, std::string& out) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+// False for surrogates and for values above 0x10FFFF, which well-formed UTF-8 cannot hold.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads the sequence at text[i] into value and returns its length in bytes. Returns 0 if the
+// sequence is malformed; value is then unspecified.
+size_t ReadSequence(const std::string& text, size_t i, char32_t& value) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    value = lead;
+    return 1;
   }
   size_t length;
-  char32_t value;
   // The smallest value that needs this length. It exposes overlong forms: C0 80 decodes to 0,
   // below 0x80, and is refused.
   char32_t minimum;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F, minimum = kMinTwoByte;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F, minimum = kMinThreeByte;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07, minimum = kMinFourByte;
   } else {
-    ++i;
-    return kReplacement;
+    return 0;
   }
   // The text ends inside the sequence; checked first so that the loop below stays within the
   // string.
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(c)) {
-      // Only the lead byte is skipped, so a valid character after it survives: E2 82 41 gives two
-      // replacements and then 'A'.
-      ++i;
-      return kReplacement;
-    }
+    if (!IsContinuation(c)) return 0;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (c & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  return value >= minimum && IsScalarValue(value) ? length : 0;
+}
+
+// Decodes one sequence at text[i]; advances i. Malformed input gives U+FFFD
+// and skips one byte, as the system converters do.
+char32_t DecodeOne(const std::string& text, size_t& i) {
+  char32_t value = 0;
+  const size_t length = ReadSequence(text, i, value);
+  if (length == 0) {
+    // Only one byte is skipped, so a valid character after it survives: E2 82 41 gives two
+    // replacements and then 'A'.
     ++i;
     return kReplacement;
   }
@@ -64,21 +79,21 @@
 // Surrogates and values above 0x10FFFF become U+FFFD, so the output is well-formed UTF-8 for
 // whatever value comes in.
 void EncodeOne(char32_t c, std::string& out) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  if (c < kMinTwoByte) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (c < kMinThreeByte) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+    AppendContinuation(c, out);
+  } else if (c < kMinFourByte) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(c >> 6, out);
+    AppendContinuation(c, out);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(c >> 12, out);
+    AppendContinuation(c >> 6, out);
+    AppendContinuation(c, out);
   }
 }
 
